The area-summing dialog always sums every first-level mesh (1次メッシュ) found in the chosen files and folders. Someone who needs two meshes out of a prefecture's downloads gets a table and chart for the whole region and has to cut them down by hand.

Let the user limit a run to certain meshes, by typing their codes or by picking from those the sources hold. Leaving this blank must sum everything, as today. A mistyped code should be pointed out and block the run, and the closing message should name requested meshes that did not reach the table.

SumAreasNow hands CollectClassAreas an empty pair of braces as its second argument. That parameter is a MeshFilter, and a default MeshFilter takes every mesh. The core can therefore already restrict a run, but the dialog never gives it anything to restrict by. What is missing is a way to ask the user, and messages that stay truthful once the user has asked for something narrower.

The first decision is how the user states the meshes. A text field suits people who know their codes, because first-level mesh codes are short and are printed on the downloads. A chooser suits people who do not, and Platform already offers ChooseMeshes, which takes a list of MeshChoice and the codes ticked at first. I want both, with the field as the single holder of the selection and the chooser only filling it in. There is then one state to validate, and the user can always read what a run will cover.

The second decision is where that state lives. The class declaration has no member for it, and I do not want this change to reach beyond the dialog's implementation. The dialog already gives its widgets object names, such as "destination" on destinationLabel_, so I name the new field, its note and its button the same way and look them up with findChild. The logic that needs no private access goes into the anonymous namespace. The constructor creates these widgets before its final Update call, so the lookups always succeed.

Reading the field needs some care because people type these codes with a Japanese input method. I normalise the text with NormalizationForm_KC, which turns full-width digits, the full-width comma and the ideographic space into their ASCII forms. Then I split on white space, commas and 「、」. For example, "５３３９、5340" becomes the set {5339, 5340}. Under the present lines there is nowhere to enter it, and the run covers whatever the sources hold.

A word counts as a code only if it has exactly four characters and InJapan accepts its number. "533" fails on length, and so does "05339", even though toInt would read it as 5339. "9999" has the right length, but its latitude part of 99 is above the limit of 68. Text that is not a number gives 0 from toInt, which InJapan refuses as well. InJapan is the program's own rule for which codes the mesh system gives Japan, so I use it instead of a second set of bounds. The readers probably apply the same rule, but that still has to be checked.

Wrong words must not be dropped silently. If "5339 534" were read as 5339 alone, the user would get a table that looks complete but lacks a mesh they believe they asked for. Update therefore disables CmdSum while any wrong word remains, and the note under the field shows those words. Otherwise the note explains that a blank field sums everything. SumAreasNow is public and already repeats Update's check, so its guard gains the same condition and returns without starting.

The chooser has to know what the sources hold before it can list anything. ScanRegionFiles gives this without computing areas: it visits each land-use file with the meshes it holds, and the description carries the record count per mesh. I add up the counts by mesh in a std::map, so a mesh present in two surveys appears once, with both counts, and the list comes out in code order. Each entry also needs the area it covers. For 5339 the south edge is 53 × 40 = 2120 minutes, so the text reads 35度20分 to 36度0分 north and 139度 to 140度 east.

Scanning a large folder can take a while, so the chooser needs the same cancellable progress dialog as a run. The set-up and the callback are currently written out inside SumAreasNow. Copying them would leave two places to keep in step on auto reset, auto close and cancel handling. I move them into two small functions and call those from both jobs. The order inside the callback stays as it is: setValue while reading, then the label, then DoEvents, then the answer from wasCanceled.

One detail of the shared callback matters during the scan. StepText prints meshesDone, and a scan that reads no meshes would probably leave it at 0 throughout. I wrap the callback so that meshesDone carries the number of distinct meshes found so far, which is what someone waiting for the chooser wants to see.

The chooser's result needs a few rules. A blank field opens it with every mesh ticked, since blank means all. If the user leaves them all ticked, the field goes back to blank instead of being filled with dozens of codes, so a source added later is not filtered out by accident. Declining, stopping the scan or returning an empty selection leaves the field alone. If the scan finds no meshes, the user gets the same text a run gives for sources without usable data, with the problems listed below it. I move that text into a constant so the two cannot drift apart.

The messages of a run change only when codes were given. Suppose the field holds 5340 and the sources hold only 5339. The present wording for an empty result would claim the files contain no usable land-use data, which is false, so that case names the requested meshes instead. If the field holds "5339 5340" and only 5339 reaches the table, the files are written. The closing message then adds a section naming 5340, and the icon becomes Exclamation instead of Information. With a blank field the missing set is empty, so both the text and the icon come out as they do now.

The missing set must be worked out before MakeAreasTable, because areas.meshes is moved into that call. It therefore belongs beside the copies of problems and warnings that are already taken for the same reason. I word the section as meshes that are not in the table, not as meshes without data. CollectClassAreas also refuses a mesh that two files hold for one survey, and such a mesh does have data. Its reason still appears among the problems.

In the layout, the new row goes between the sources and the destination, so the destination moves to row 2 and the run and close buttons to row 3. The choose button has auto-default off like its neighbours, so Enter in the field does not open the chooser. It is enabled only when there is at least one source to scan. Fitted now also shortens the note, so its comment should speak of text in general, and the comment on kLineWidth should mention the field.

Tests should cover a run with a blank field, which must give the same table and message as before. They should also cover one listed mesh, a listed mesh the sources lack both alone and beside one they hold, and "533" keeping CmdSum disabled and SumAreasNow idle. For the chooser, a scripted ChooseMeshes should show that a partial pick fills the field, a full pick clears it and a refusal leaves it untouched. The existing calls to AddFolder, AddFile and SumAreasNow do not touch the new field, so they keep running with no filter.

@@ -9,7 +9,10 @@
  */
 #include "ui/areas_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <QFileInfo>
@@ -17,12 +20,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/error.h"
+#include "core/model/mesh_geometry.h"
 #include "core/regions/class_areas.h"
 #include "ui/dialog_support.h"
 #include "ui/messages.h"
@@ -35,8 +41,16 @@
 // ChooseDestination.
 const QString kProposedTable = QStringLiteral("面積集計.csv");
 
-// The pixel width shared by the source list and the destination label, and the width Fitted elides
-// names to, so both fit the same column.
+const QString kNoUsableData =
+    QStringLiteral("選んだファイルやフォルダーに、集計できる土地利用データがありません。");
+
+// The object names by which Update and SumAreasNow find the widgets of the mesh row.
+const QString kMeshField = QStringLiteral("meshes");
+const QString kMeshNote = QStringLiteral("meshNote");
+const QString kMeshButton = QStringLiteral("chooseMeshes");
+
+// The pixel width shared by the source list, the mesh field and the destination label, and the
+// width Fitted elides texts to, so all fit the same column.
 constexpr int kLineWidth = 460;
 // The progress bar runs from 0 to this value; a step's share is a fraction scaled by it, so a
 // share of 0.25 shows as 250.
@@ -45,8 +59,8 @@
 using dialogs::PathOf;
 using dialogs::Text;
 
-// Shortens a path in the middle, measured in the label's own font, so that it fits kLineWidth
-// pixels; callers keep the full path in the tooltip.
+// Shortens a path or a note in the middle, measured in the label's own font, so that it fits
+// kLineWidth pixels; callers keep the full text in the tooltip.
 QString Fitted(const QLabel* label, const QString& name)
 {
     return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kLineWidth);
@@ -74,10 +88,139 @@
     return text;
 }
 
+std::vector<std::filesystem::path> PathsOf(const QStringList& names)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : names)
+        paths.push_back(PathOf(name));
+    return paths;
+}
+
+// What the mesh field holds: the first-level mesh codes, and the words that are no such code.
+struct MeshEntry {
+    std::set<int> codes;
+    QStringList wrong;
+};
+
+// Codes are separated by white space, commas or 、; full-width digits and separators, as an input
+// method leaves them, are taken like the ASCII ones.
+MeshEntry ReadMeshEntry(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,、]+"));
+    const QStringList words = text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+    MeshEntry entry;
+    for (const QString& word : words) {
+        const int code = word.toInt();  // 0, no mesh of Japan, when it is not a number
+        if (word.size() == 4 && InJapan(code))
+            entry.codes.insert(code);
+        else
+            entry.wrong << word;
+    }
+    return entry;
+}
+
+QString CodesText(const std::set<int>& codes)
+{
+    QStringList words;
+    for (const int code : codes)
+        words << QString::number(code);
+    return words.join(QLatin1Char(' '));
+}
+
+// The latitudes and longitudes a mesh covers, for the chooser; its height is 40 minutes.
+QString MeshExtent(int mesh)
+{
+    const int south = mesh / 100 * 40;
+    const int north = south + 40;
+    const int west = 100 + mesh % 100;
+    return QStringLiteral("北緯%1度%2分～%3度%4分　東経%5度～%6度")
+        .arg(south / 60).arg(south % 60).arg(north / 60).arg(north % 60).arg(west).arg(west + 1);
+}
+
+// Shown at once; auto reset and auto close are off so that reaching the maximum while reading
+// neither hides nor resets the dialog before the job ends.
+void StartProgress(QProgressDialog& progress)
+{
+    progress.setWindowTitle(QStringLiteral("面積集計"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setValue(0);
+}
+
+// The callback that moves the dialog. While reading it moves the bar by share; while saving it
+// only changes the label. It pumps events so the cancel button can be pressed, and answers Stop
+// once it has been.
+RegionProgress ProgressInto(Platform& platform, QProgressDialog& progress)
+{
+    return [&platform, &progress](const RegionStep& step) {
+        if (step.saving.empty())
+            progress.setValue(static_cast<int>(step.share * kProgressSteps));
+        progress.setLabelText(StepText(step));
+        platform.DoEvents();
+        return progress.wasCanceled() ? JobControl::Stop : JobControl::Continue;
+    };
+}
+
+// Looks up which meshes the sources hold, lets the user pick among them and puts the codes picked
+// in the field. The field stays as it was when the user stops, declines or picks none.
+void PickMeshes(Platform& platform, QWidget* owner, const QStringList& sources, QLineEdit* field)
+{
+    QProgressDialog progress(QStringLiteral("1次メッシュを調べています..."), QStringLiteral("中止"), 0, kProgressSteps, owner);
+    StartProgress(progress);
+    const RegionProgress tell = ProgressInto(platform, progress);
+    try {
+        const RegionFiles files = ListRegionFiles(PathsOf(sources));
+        std::vector<SourceProblem> problems = files.problems;
+        std::map<int, std::uint64_t> records;
+        const auto visit = [&records](RegionFile& region) {
+            const auto& held = region.file.description.meshes;
+            for (const int mesh : region.meshes) {
+                const auto found = held.find(mesh);
+                records[mesh] += found == held.end() ? 0 : found->second;
+            }
+            return JobControl::Continue;
+        };
+        // No mesh is read here, so the label counts the meshes found so far.
+        const auto tellFound = [&](RegionStep step) {
+            step.meshesDone = records.size();
+            return tell(step);
+        };
+        const JobOutcome outcome = ScanRegionFiles(files, {}, visit, tellFound, problems);
+        progress.close();
+        if (outcome == JobOutcome::Stopped)
+            return;
+        if (records.empty()) {
+            dialogs::Tell(platform, owner, MsgIcon::Exclamation, kNoUsableData + ProblemLines(problems));
+            return;
+        }
+        // An empty field means every mesh, so all are ticked then; picking all empties it again.
+        const std::set<int> asked = ReadMeshEntry(field->text()).codes;
+        std::vector<int> ticked(asked.begin(), asked.end());
+        std::vector<MeshChoice> choices;
+        for (const auto& [mesh, count] : records) {
+            choices.push_back({mesh, MeshExtent(mesh), count});
+            if (asked.empty())
+                ticked.push_back(mesh);
+        }
+        const std::optional<std::vector<int>> picked =
+            platform.ChooseMeshes(owner, QStringLiteral("集計する1次メッシュを選んでください。"), choices, ticked);
+        if (!picked || picked->empty())
+            return;
+        field->setText(picked->size() == choices.size() ? QString()
+                                                        : CodesText(std::set<int>(picked->begin(), picked->end())));
+    } catch (const std::exception& failure) {
+        progress.close();
+        dialogs::Tell(platform, owner, MsgIcon::Critical, QString::fromStdString(failure.what()));
+    }
+}
+
 }  // namespace
 
-// Lays out three rows: the sources with their buttons, the destination with its button, and the
-// run and close buttons. It then wires the buttons, and ShowDestination and Update run last so the
+// Lays out four rows: the sources with their buttons, the meshes to sum with their button, the
+// destination with its button, and the run and close buttons. It then wires the buttons, and
+// ShowDestination and Update run last so the
 // label and button states match the empty start.
 AreasDialog::AreasDialog(QWidget* owner, Platform& platform) : QDialog(owner), platform_(platform)
 {
@@ -106,17 +249,36 @@
     sourceButtons->addStretch();
     grid->addLayout(sourceButtons, 0, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("保存先"), this), 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("1次メッシュ"), this), 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* meshes = new QLineEdit(this);
+    meshes->setObjectName(kMeshField);
+    meshes->setFixedWidth(kLineWidth);
+    auto* meshNote = new QLabel(this);
+    meshNote->setObjectName(kMeshNote);
+    meshNote->setTextFormat(Qt::PlainText);
+    auto* meshLines = new QVBoxLayout;
+    meshLines->addWidget(meshes);
+    meshLines->addWidget(meshNote);
+    grid->addLayout(meshLines, 1, 1);
+    auto* chooseMeshes = new QPushButton(QStringLiteral("選択..."), this);
+    chooseMeshes->setObjectName(kMeshButton);
+    chooseMeshes->setAutoDefault(false);
+    grid->addWidget(chooseMeshes, 1, 2, Qt::AlignTop);
+    connect(meshes, &QLineEdit::textChanged, this, &AreasDialog::Update);
+    connect(chooseMeshes, &QPushButton::clicked, this,
+            [this, meshes] { PickMeshes(platform_, this, sources_, meshes); });
+
+    grid->addWidget(new QLabel(QStringLiteral("保存先"), this), 2, 0, Qt::AlignLeft | Qt::AlignTop);
     destinationLabel_ = new QLabel(this);
     destinationLabel_->setObjectName(QStringLiteral("destination"));
     destinationLabel_->setTextFormat(Qt::PlainText);
     destinationLabel_->setWordWrap(false);
     destinationLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     destinationLabel_->setMinimumSize(kLineWidth, 3 * destinationLabel_->fontMetrics().lineSpacing());
-    grid->addWidget(destinationLabel_, 1, 1);
+    grid->addWidget(destinationLabel_, 2, 1);
     CmdDestination = new QPushButton(QStringLiteral("..."), this);
     CmdDestination->setAutoDefault(false);
-    grid->addWidget(CmdDestination, 1, 2, Qt::AlignTop);
+    grid->addWidget(CmdDestination, 2, 2, Qt::AlignTop);
 
     CmdSum = new QPushButton(QStringLiteral("集計開始"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -124,7 +286,7 @@
     buttons->addStretch();
     buttons->addWidget(CmdSum);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(CmdAddFile, &QPushButton::clicked, this, &AreasDialog::AddFile);
     connect(CmdAddFolder, &QPushButton::clicked, this, &AreasDialog::AddFolder);
@@ -231,14 +393,24 @@
 void AreasDialog::Update()
 {
     CmdRemove->setEnabled(list_->currentRow() >= 0);
-    // Summing needs at least one source and a chosen destination.
-    CmdSum->setEnabled(!sources_.isEmpty() && !destination_.isEmpty());
+    findChild<QPushButton*>(kMeshButton)->setEnabled(!sources_.isEmpty());
+    // Summing needs at least one source, a chosen destination and no wrong word among the meshes.
+    const QStringList wrong = ReadMeshEntry(findChild<QLineEdit*>(kMeshField)->text()).wrong;
+    CmdSum->setEnabled(!sources_.isEmpty() && !destination_.isEmpty() && wrong.isEmpty());
+    // The note under the mesh field names the wrong words, or says how to fill the field in.
+    QString note = QStringLiteral("空欄ならすべて集計します。例：5339 5340");
+    if (!wrong.isEmpty())
+        note = QStringLiteral("1次メッシュのコードではありません：") + wrong.join(QLatin1Char(' '));
+    auto* noteLabel = findChild<QLabel*>(kMeshNote);
+    noteLabel->setText(Fitted(noteLabel, note));
+    noteLabel->setToolTip(note);
 }
 
 void AreasDialog::SumAreasNow()
 {
+    const MeshEntry asked = ReadMeshEntry(findChild<QLineEdit*>(kMeshField)->text());
     // Repeats Update's check because the method is public and can be called without the button.
-    if (sources_.isEmpty() || destination_.isEmpty())
+    if (sources_.isEmpty() || destination_.isEmpty() || !asked.wrong.isEmpty())
         return;
     const std::filesystem::path table = PathOf(destination_);
     const std::filesystem::path chart = ChartPathFor(table);
@@ -248,31 +420,13 @@
         return;
 
     QProgressDialog progress(QStringLiteral("面積を集計しています..."), QStringLiteral("中止"), 0, kProgressSteps, this);
-    progress.setWindowTitle(QStringLiteral("面積集計"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown at once; auto reset and auto close are off so that reaching the maximum while reading
-    // neither hides nor resets the dialog before writing ends.
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-    // One callback serves both phases. While reading it moves the bar by share; while saving it
-    // only changes the label. It pumps events so the cancel button can be pressed, and answers
-    // Stop once it has been.
-    const RegionProgress tell = [&](const RegionStep& step) {
-        if (step.saving.empty())
-            progress.setValue(static_cast<int>(step.share * kProgressSteps));
-        progress.setLabelText(StepText(step));
-        platform_.DoEvents();
-        return progress.wasCanceled() ? JobControl::Stop : JobControl::Continue;
-    };
-
-    std::vector<std::filesystem::path> sources;
-    for (const QString& source : sources_)
-        sources.push_back(PathOf(source));
+    StartProgress(progress);
+    // One callback serves both phases, reading and writing.
+    const RegionProgress tell = ProgressInto(platform_, progress);
     try {
-        const RegionFiles files = ListRegionFiles(sources);
-        ClassAreas areas = CollectClassAreas(files, {}, tell);
+        const RegionFiles files = ListRegionFiles(PathsOf(sources_));
+        // No codes make a filter that takes every mesh.
+        ClassAreas areas = CollectClassAreas(files, MeshFilter(asked.codes), tell);
         // Problems met while listing files go ahead of those met while reading, so the message
         // lists them in that order.
         areas.problems.insert(areas.problems.begin(), files.problems.begin(), files.problems.end());
@@ -285,11 +439,17 @@
         // passed over.
         if (areas.meshes.empty()) {
             progress.close();
-            Tell(MsgIcon::Exclamation,
-                 QStringLiteral("選んだファイルやフォルダーに、集計できる土地利用データがありません。") +
-                     ProblemLines(areas.problems));
-            return;
-        }
+            QString none = kNoUsableData;
+            if (!asked.codes.empty())
+                none = QStringLiteral("選んだファイルやフォルダーに、指定した1次メッシュ（%1）の集計できる土地利用データがありません。")
+                           .arg(CodesText(asked.codes));
+            Tell(MsgIcon::Exclamation, none + ProblemLines(areas.problems));
+            return;
+        }
+        // The meshes asked for that the table will lack: not in the sources, or refused.
+        std::set<int> missing = asked.codes;
+        for (const MeshAreas& mesh : areas.meshes)
+            missing.erase(mesh.mesh);
         // Problems and warnings are kept in locals before the meshes are moved into the table.
         const std::vector<SourceProblem> problems = areas.problems;
         const std::vector<std::string> warnings = areas.warnings;
@@ -308,9 +468,12 @@
             for (const std::string& warning : warnings)
                 done += QLatin1Char('\r') + QString::fromStdString(warning);
         }
-        // The icon is Information only when no source was passed over and no warning was raised;
-        // otherwise it is Exclamation.
-        Tell(problems.empty() && warnings.empty() ? MsgIcon::Information : MsgIcon::Exclamation, done);
+        if (!missing.empty())
+            done += QStringLiteral("\r\r次の1次メッシュは表に入っていません。\r") + CodesText(missing);
+        // The icon is Information only when no source was passed over, no warning was raised and no
+        // mesh asked for is missing; otherwise it is Exclamation.
+        const bool clean = problems.empty() && warnings.empty() && missing.empty();
+        Tell(clean ? MsgIcon::Information : MsgIcon::Exclamation, done);
     } catch (const std::exception& failure) {
         // Any exception from listing, reading or writing closes the progress dialog and shows the
         // exception's text in a critical message.
